The camera's conversions go wrong when part of the scene lies behind the eye. At a flat view angle, a cursor above the plate's horizon gets a plate point behind the viewer, and a ray parallel to the plate gets infinite or undefined coordinates, which upsets dragging and zooming to a rectangle. The box test reports every pixel as covered once one corner is level with or behind the eye. Plate points should stay finite and in the cursor's direction, no farther than the view reaches. The box test should judge the part of the box beyond the near plane.

Both problems come from the same gap: the maths treats a line or a projected corner as if everything on it lay in front of the viewer. platePoint solves for z = 0 on the infinite line through the two ends of the cursor ray, and boxCoversPixel gives up as soon as one corner has a clip w of zero or less.

In platePoint, t is a.z / (b.z - a.z) and the result is a - t * (b - a). That is right when the plate plane lies between the eye and the far end of the ray. When the cursor is above the horizon, the ray rises away from the plate, t becomes positive, and the solution lies on the backward extension of the ray. When both ends have the same z, the divisor is zero.

Take a = (0, 0, 100) and b = (0, 4000, 300), with the eye above the plate. The present code computes t = 100 / 200 = 0.5 and returns (0, -2000, 0), although the cursor points towards positive y. With b = (0, 4000, 100), t is infinite, so y becomes minus infinity, while x and z become NaN because infinity is multiplied by zero.

These values matter to the mouse code, which pans by the difference of two platePoint results and sets the distance from plateSpan when a rectangle is zoomed. A drag that crosses the horizon therefore jumps from far ahead to far behind. A NaN that gets into the pan would probably stay there until the pan is reset, because panning is most likely cumulative.

For a ray that misses the plate, I want an answer that joins smoothly onto the valid ones. As the cursor rises towards the horizon, the hit point moves away along the ray until it reaches the far end b, where b.z is zero. From there on I return b dropped onto the plate, (b.x, b.y, 0). At the moment of the switch both answers agree, so a drag does not jump, and above the horizon the point still lies in the cursor's direction.

This also limits hits that exist but lie beyond the far plane. With a = (0, 0, 100) and b = (0, 4000, 50), the present result is (0, 8000, 0) and the new one is (0, 4000, 0). That is a deliberate difference: the plate is not drawn out there, and without the limit the result would grow without bound just below the horizon. An ordinary hit such as b = (0, 4000, -300) still gives t = -0.25 and (0, 1000, 0), from the same two lines as before.

The obvious test for a miss would be whether t lies between -1 and 0, but that measures from the near point a instead of from the eye. The callers let the distance go down to 1.0f, so the plate can pass between the eye and a, and such a hit is valid although t is slightly positive. I therefore compare the sign of the eye's z with the sign of b.z. Opposite signs mean that the plane is crossed between the eye and the far end, and this also holds for a view from below the plate.

The eye comes from the stored modelview matrix. As look builds that matrix from turns and moves, its upper 3 x 3 part should be a pure rotation, whose inverse is its transpose. That allows a short product instead of a general matrix inverse. It does assume that the modelview matrix carries no scale when look starts, which is probably so, since the projection and the turn are the camera's own, but it is worth checking at the call in the widget.

I keep a separate check for a.z == b.z. Mathematically it cannot occur when the eye and b are on opposite sides of the plate, but rounding could produce it when both z values are tiny, and a division is the wrong place to find that out. If the matrices are still all zero, the ray ends keep their initial zeros and the result is (0, 0, 0) instead of NaN.

plateSpan needs no new arithmetic. It takes the difference of two platePoint results, so finite points give a finite span, and truncation to whole millimetres stays as it is. Its comment should say how an end above the horizon is measured, because a rectangle drawn across the horizon now yields a large but meaningful extent.

For boxCoversPixel, returning true for a corner behind the eye is safe but coarse. Suppose the viewport starts at 0 and is 800 wide, the box has a clip x of at least 181 at every corner, and w is 50 at its far end and -10 at its near end. The present code returns true for the pixel at x = 10. The visible part starts at (181 / 50 + 1) / 2 * 800, which is 1848, well to the right of the window, so the new answer is false.

Skipping the corners behind the eye would be wrong the other way, because the rectangle would then be too small and could miss pixels that the box does cover. The part of a box beyond a plane is convex, and its corners are the box corners beyond the plane plus the points where edges cross it. Projecting exactly those points gives the right rectangle. I cut at the near plane, clip.z + clip.w = 0, and not at w = 0, because a cut at w = 0 has no window position, while with a perspective projection w is positive at the near plane. The cut is a linear interpolation in clip space, done before the division by w.

A box that lies wholly beyond the near plane has no crossing edges, so its rectangle comes from the same eight projected corners and the same comparisons. A box wholly before the near plane adds no point, the rectangle stays inverted, and no pixel is covered, which matches the fact that nothing of it is drawn. I keep the early true for a corner that passes the near plane test with w at zero or below, as happens with all-zero matrices, so that case does not change.

Tests should pin down a cursor below the horizon, one just above it and one exactly parallel to the plate, and check that the last two give finite points ahead of the eye with z = 0. A close view with the plate nearer than the near point should keep its present hit. For the box, I would test one wholly in view, one that reaches behind the eye off to one side, one that surrounds the eye and must still cover the pixel, and one entirely behind the viewer.

@@ -2,7 +2,9 @@
  * Builds the view's matrices from turn, pan and distance, and converts between widget positions
  * and plate points. look must run with the projection and viewport already set, because it stores
  * all three from GL; the conversions, the stamp and the box test work on that stored copy, so a
- * later turn or pan shows in them only after the next look.
+ * later turn or pan shows in them only after the next look. What lies behind the eye takes no
+ * part: a cursor ray that misses the plate ends at the far plane, and the box test cuts the box
+ * at the near plane.
  */
 #include "view/ViewCamera.h"
 
@@ -12,10 +14,55 @@
 #include "view/DrawStamp.h"
 
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The window rectangle around the points added to it; without any it touches no pixel.
+struct WindowRect
+{
+    float lo[2] = {1e30f, 1e30f};
+    float hi[2] = {-1e30f, -1e30f};
+
+    // Takes a point in clip space, whose w must be positive.
+    void add(const glm::vec4& clip, const int viewport[4])
+    {
+        for (int i = 0; i < 2; ++i) {
+            const float pos = viewport[i] + (clip[i] / clip.w + 1) / 2 * viewport[i + 2];
+            lo[i] = std::min(lo[i], pos);
+            hi[i] = std::max(hi[i], pos);
+        }
+    }
+
+    // The pixel is the square from (x, y) to (x + 1, y + 1), with y from the bottom; touching the
+    // rectangle's edge is enough.
+    bool touchesPixel(int x, int y) const
+    {
+        return x + 1 >= lo[0] && x <= hi[0] && y + 1 >= lo[1] && y <= hi[1];
+    }
+};
+
+// Zero on the near plane, positive beyond it, negative before it and behind the eye.
+float nearDistance(const glm::vec4& clip)
+{
+    return clip.z + clip.w;
+}
+
+// The eye in plate coordinates. The modelview matrix only turns and moves, so the transpose of its
+// turn undoes the turn; a vector times a matrix multiplies by that transpose.
+glm::vec3 eyePoint(const float modelview[16])
+{
+    const glm::mat4 view = glm::make_mat4(modelview);
+    return -(glm::vec3(view[3]) * glm::mat3(view));
+}
+
+} // namespace
 
 void ViewCamera::loadProjection(int w, int h, const PlateSize& plate)
 {
@@ -84,7 +131,7 @@
 void ViewCamera::screenRay(int x, int y, float nearPoint[3], float farPoint[3]) const
 {
     // Widget y runs down and window y up: in a viewport of height 600 starting at 0, y = 10
-    // becomes 590.
+    // becomes 590. Depth 1 is the far plane, where platePoint ends a ray that misses the plate.
     const float wy = float(m_viewport[1] + m_viewport[3] - y);
     unproject(float(x), wy, -1, nearPoint);
     unproject(float(x), wy, 1, farPoint);
@@ -95,6 +142,12 @@
     float n[3] = {0, 0, 0}, f[3] = {0, 0, 0};
     screenRay(x, y, n, f);
     const glm::vec3 a(n[0], n[1], n[2]), b(f[0], f[1], f[2]);
+    // With the eye and b on the same side of the plate, the ray meets the plate beyond the far
+    // plane, behind the eye or not at all. b dropped onto the plate stands in for the hit then; it
+    // equals the hit where b.z reaches 0, so the point does not jump as the cursor nears the
+    // horizon. The eye decides and not a, because a close plate can pass between the two.
+    if (eyePoint(m_modelview).z * b.z >= 0.0f || a.z == b.z)
+        return glm::vec3(b.x, b.y, 0.0f);
     // Solves for z = 0 along the ray. With a.z = 100 and b.z = -300, t is -0.25, and the point
     // lies a quarter of the way from a to b.
     const float t = a.z / (b.z - a.z);
@@ -104,6 +157,7 @@
 float ViewCamera::plateSpan(int x1, int y1, int x2, int y2) const
 {
     const glm::vec3 v = platePoint(x2, y2) - platePoint(x1, y1);
+    // An end above the horizon is measured at the far plane, so the span is finite there too.
     // Parts of a millimetre are cut off, not rounded: extents of 3.9 and -5.7 give 5.
     return std::max(std::fabs(std::trunc(v.x)), std::fabs(std::trunc(v.y)));
 }
@@ -111,23 +165,33 @@
 bool ViewCamera::boxCoversPixel(const glm::vec3& box0, const glm::vec3& box1, int x, int y) const
 {
     const glm::mat4 mvp = glm::make_mat4(m_projection) * glm::make_mat4(m_modelview);
-    float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
+    glm::vec4 corners[8];
     for (int c = 0; c < 8; ++c) {
         // Each bit of c picks a side on one axis: c = 5 takes box1.x, box0.y and box1.z.
-        const glm::vec4 clip =
+        corners[c] =
             mvp * glm::vec4(c & 1 ? box1.x : box0.x, c & 2 ? box1.y : box0.y, c & 4 ? box1.z : box0.z, 1.0f);
-        // A corner level with or behind the eye has no usable window position, so the box counts
-        // as covering the pixel.
-        if (clip.w <= 0.0f)
-            return true;
-        const float wx = m_viewport[0] + (clip.x / clip.w + 1) / 2 * m_viewport[2];
-        const float wy = m_viewport[1] + (clip.y / clip.w + 1) / 2 * m_viewport[3];
-        lo[0] = std::min(lo[0], wx);
-        lo[1] = std::min(lo[1], wy);
-        hi[0] = std::max(hi[0], wx);
-        hi[1] = std::max(hi[1], wy);
     }
-    // The pixel is the square from (x, y) to (x + 1, y + 1), with y from the bottom; touching the
-    // box's edge is enough.
-    return x + 1 >= lo[0] && x <= hi[0] && y + 1 >= lo[1] && y <= hi[1];
+    // The part of the box beyond the near plane is bounded by the corners beyond the plane and the
+    // points where the box's edges cross it.
+    WindowRect rect;
+    for (int c = 0; c < 8; ++c) {
+        const float d = nearDistance(corners[c]);
+        if (d >= 0.0f) {
+            // Does not happen with a perspective, but the matrices are zero before the first look.
+            if (corners[c].w <= 0.0f)
+                return true;
+            rect.add(corners[c], m_viewport);
+        }
+        // Setting a clear bit of c leads along an edge, so each edge is met once.
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (c & bit)
+                continue;
+            const glm::vec4& other = corners[c | bit];
+            const float e = nearDistance(other);
+            // With d = 3 and e = -1 the cut lies three quarters of the way to other.
+            if ((d < 0.0f) != (e < 0.0f))
+                rect.add(corners[c] + d / (d - e) * (other - corners[c]), m_viewport);
+        }
+    }
+    return rect.touchesPixel(x, y);
 }
